The comparison of the drawn EQ curve with the engine's response can pass without having compared anything. If either side comes out as NaN, the deviation at that frequency is dropped and the test still reports a match, even when this happens at every plotted frequency. An undefined deviation must fail the check, and a test should pin that down for a NaN in the engine's response.

The comparison starts with worst at 0.0 and, for each plotted frequency, replaces it with std::max(worst, std::abs(drawn - spectrumDb(response, f))). std::max returns its first argument unless the first is less than the second. A comparison with NaN is always false, so a NaN deviation leaves worst as it was. EXPECT_LT(worst, 0.05) then sees only the frequencies whose deviation is a number.

The worst case is a NaN in the engine's response. spectrumDb sums over the whole response, so a single NaN sample makes the spectrum NaN at all 201 frequencies. Take the response { 1.0, NaN } against a curve with no sections: each deviation is NaN, worst stays 0.0, and the check passes with what looks like a perfect match. With the new code the same input gives infinity, which is not below 0.05, so the check fails. The response { 1.0 } has a spectrum of 0 dB and should still match the empty curve, because an impulse passed unchanged is flat.

Swapping the arguments of std::max is not enough. The NaN would be returned once, but at the next frequency it would be the second argument, the comparison would be false again, and the ordinary deviation would replace it. The NaN would survive only at the last point. A finiteness check on the response alone would miss a NaN in the drawn curve, and also the case where both levels are infinite with the same sign and their difference is undefined. Testing the deviation itself covers these cases in one place. I return infinity at the first NaN, since no later frequency can make the result acceptable. Infinity also orders correctly against the limit and shows up plainly in the recorded worstDeviationDb property.

I move the loop into a function of its own, worstDeviationDb, so that its handling of NaN can be tested without a processor that misbehaves. The parameterised test then calls it with the sections and the response it already has, and the limit of 0.05 dB, the failure message and the recorded property stay as they are. For ordinary deviations the arithmetic is the same, so a curve that matches today gives the same worst value. A silent response needs no special treatment: its level is minus infinity, so against a finite curve the deviation is infinite, and std::max already keeps that.

The new test should pin down both directions: a clean impulse against no sections stays under the limit, and the same impulse followed by a NaN sample gives exactly infinity. I do not feed a NaN through the sections, because eqResponseDb limits its result at -120 dB and how that limit treats NaN still has to be checked. The function needs std::numeric_limits, so I include <limits>, and I include <algorithm> for std::max at the same time.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -87,6 +89,32 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The largest distance between the drawn curve and the spectrum of the response. Only the largest
+// is kept, so a bad curve gives one failure and not one for each point.
+double worstDeviationDb(const EqSections& sections, const std::vector<double>& response)
+{
+    double worst = 0.0;
+    for (int k = 0; k < eqPlotPoints; ++k)
+    {
+        const double f = eqPlotFrequency(k);
+        const double deviation = std::abs(eqResponseDb(sections, f) - spectrumDb(response, f));
+        // std::max(worst, NaN) gives worst, which would let an undefined curve pass as a match.
+        if (std::isnan(deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+TEST(EqPlot, UndefinedResponseIsNoMatch)
+{
+    const EqSections flat{};
+    EXPECT_LT(worstDeviationDb(flat, { 1.0 }), 0.05);
+    // One bad sample spoils the sum at every frequency.
+    EXPECT_EQ(worstDeviationDb(flat, { 1.0, std::numeric_limits<double>::quiet_NaN() }),
+              std::numeric_limits<double>::infinity());
+}
+
 class EqPlotAgainstEngine : public ::testing::TestWithParam<PlotCase>
 {
 };
@@ -111,15 +139,7 @@
     // 16384 samples are about 0.41 s. The response must have died away by then, since whatever is
     // cut off is missing from the spectrum.
     const auto response = engineImpulseResponse(processor, c, 16384);
-    double worst = 0.0;
-    // Keeps only the largest deviation, so a bad curve gives one failure and not one for each
-    // point.
-    for (int k = 0; k < eqPlotPoints; ++k)
-    {
-        const double f = eqPlotFrequency(k);
-        const double drawn = eqResponseDb(sections, f);
-        worst = std::max(worst, std::abs(drawn - spectrumDb(response, f)));
-    }
+    const double worst = worstDeviationDb(sections, response);
     EXPECT_LT(worst, 0.05) << c.name;
     // Goes into the test report even when the check passes, so a slow growth towards the limit can
     // be seen.
